The menu tests can press, move and lift a finger, but they cannot cancel a touch, as the platform does when it takes one away. So nothing here checks that a cancelled press leaves a menu item unactivated. Please cover cancellation for both the scrolling menu and the menu panel, including that a tap straight afterwards still works, because a wrongly fired button is a visible bug.

The helper `phase` picks the dispatcher call from a name. "down" goes to `touchesBegan`, "move" goes to `touchesMoved`, and any other name falls through to `touchesEnded`. The dispatcher has a fourth entry point, `touchesCancelled`, which the helper never reaches. The fallthrough makes this slightly treacherous: a test that passes "cancel" today compiles, runs and quietly lifts the finger instead.

With concrete values, `phase("down", 160, 240)` followed by `phase("cancel", 160, 240)` on the item at the window's centre currently ends the touch on that item. That is an ordinary tap, so `activations` becomes 1. Once "cancel" has its own branch, the same two calls reach `touchesCancelled`, and `activations` should stay at 0. The engine's `Menu` documents that cancelling activates nothing, and `ZibScrollingMenu` overrides `touchCancelled` itself, so the scrolling menu needs its own check as well as the panel.

I add the branch to `phase` rather than call `touchesCancelled` directly from the new tests. The helper already converts the design point to view pixels and keeps the id at 0, and a direct call would have to repeat both. The id matters because the cancel has to belong to the finger that went down. The final fallthrough to `touchesEnded` stays, so "up" and any other unlisted name still end the touch. The comment above the helper says that a name other than "down" or "move" ends the touch, which would become false, so it has to mention "cancel" too.

Checking only that the count is 0 after the cancel would miss a menu that stays stuck in its tracking state and ignores later touches. Each test therefore follows the cancel with `drag(0, 0)`, a tap at the same centre point, and expects exactly one activation. For the scrolling menu I send no move before the cancel. That menu judges sideways travel against the last move of any touch, and a leftover move would mix that rule into a test about cancellation. The floor should count 0 touches there, because the scrolling menu swallows both the cancelled touch and the tap.

The menu panel behaves differently, since it claims touches without swallowing them. The floor hears the cancelled touch begin, so its count is 1 after the cancel and 2 after the tap. The panel's test also pins down the button's look: `isSelected()` should be true while the finger is down and false once the touch is cancelled, since a button left highlighted would be just as wrong as one that fires. I make that check only on the panel, which takes its touch handling from `Menu`, where selecting the item when a touch begins is documented. For the scrolling menu, which overrides those handlers, I keep to what it activates and what it swallows.

@@ -43,14 +43,16 @@
         eng::TouchDispatcher::instance().removeAllDelegates();
     }
     // Takes a design point and converts it for the dispatcher. The id is 0 each time, so
-    // successive calls belong to one finger; a name other than "down" or "move" ends the touch.
+    // successive calls belong to one finger; a name other than "down", "move" or "cancel" ends
+    // the touch.
     void phase(const char* p, float x, float y) {
         const eng::TouchDispatcher::Point point{0, director().view().designToView({x, y})};
         auto& d = eng::TouchDispatcher::instance();
         const std::string name = p;
-        name == "down"   ? d.touchesBegan({point})
-        : name == "move" ? d.touchesMoved({point})
-                         : d.touchesEnded({point});
+        name == "down"     ? d.touchesBegan({point})
+        : name == "move"   ? d.touchesMoved({point})
+        : name == "cancel" ? d.touchesCancelled({point})
+                           : d.touchesEnded({point});
     }
     /// A touch from (160 + dx0, 240) moving to (160 + dx1, 240 + dy) and ending there.
     void drag(float dx0, float dx1, float dy = 0) {
@@ -133,4 +135,30 @@
     EXPECT_EQ(floor->touches, 1);
 }
 
+TEST_F(MenusTest, AScrollingItemIsNotActivatedByACancelledTouch) {
+    // No move is sent, so the tap that follows is not judged against one of this touch.
+    phase("down", 160, 240);
+    phase("cancel", 160, 240);
+    EXPECT_EQ(activations, 0);
+    drag(0, 0);
+    EXPECT_EQ(activations, 1) << "the menu is ready for the next touch";
+    EXPECT_EQ(floor->touches, 0) << "both touches were swallowed";
+}
+
+TEST_F(MenusTest, AMenuPanelButtonIsReleasedByACancelledTouch) {
+    page->removeAllChildren();
+    eng::Ptr<eng::MenuItemImage> button = eng::MenuItemImage::create("item.png", "item.png");
+    button->setCallback([this](eng::MenuItem*) { ++activations; });
+    page->addChild(MenuPanel::create({button}));
+    phase("down", 160, 240);
+    EXPECT_TRUE(button->isSelected());
+    phase("cancel", 160, 240);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(floor->touches, 1) << "the layer heard the touch begin";
+    drag(0, 0);
+    EXPECT_EQ(activations, 1) << "the menu is ready for the next touch";
+    EXPECT_EQ(floor->touches, 2);
+}
+
 }  // namespace
